When a student picks the wrong document type, the import check gives poor answers. An RTF file, or a PDF made only of ASCII characters, is accepted as study text and stored as markup. Other mismatches are refused with decoder, parser or size messages that do not name the mistake. A PDF, RTF, zipped or older office document, PNG or JPEG chosen as study text or questions should be refused, before any size complaint, with a reason naming what it is and what to do. A non-PDF among these that fails to open as a PDF should get the same kind of reason.

The text branch of `check_import_file` runs three steps: `check_text_file_size`, then `read_text_file`, and for the "mcq" card type also `read_question_file_text`. None of these asks whether the file is a text document at all. For a study text, the only test of the content is that it reads as text, so anything that consists of valid UTF-8 passes and comes back as the card's content.

RTF shows the problem most clearly, because it is a markup format usually written in plain ASCII. Take a file notes.rtf that contains `{\rtf1\ansi Hello}` and is chosen as "study_text". Today it is small enough, it reads without error, and the function returns that raw markup as content with an empty reason. `ImportCheck::accepted()` treats an empty reason as acceptance, so the student gets a card full of control words. A PDF without binary bytes goes the same way.

The other mismatches are refused, but for the wrong reason. A zipped document such as a .docx begins with `PK\x03\x04` and soon contains bytes that are not UTF-8, so the student probably reads a codec error with a byte position. A PDF above `MAX_TEXT_FILE_BYTES`, which is 10 MB, fails in `check_text_file_size` before its content is looked at, so the complaint is about size when the real mistake is the chosen type.

The PDF branch has the mirror image of this. When opening or counting pages fails, `open_checked_pdf` rewrites only `pdf::PasswordRequired` into a user-facing reason and lets every other exception through. A JPEG chosen as a PDF therefore probably gets MuPDF's own message, which says nothing about the file being a picture.

I want to recognise a short list of formats by the bytes they begin with. The file extension would be cheaper to look at, but it is wrong exactly when a file has been renamed, and a text file with an unusual extension should still be imported. The leading bytes are what the later steps have to cope with, so they are the better evidence. A small table, `OTHER_FORMATS`, pairs each signature with the words used in the reason. PDF has its own constant, because its advice differs: the student should import the same file again as a PDF, not convert it.

For text and question files the recognition has to come before the size check, otherwise a large PDF still gets the size complaint. `refuse_other_format_as_text` reads only eight bytes, which is the length of the longest signatures, so a huge file costs nothing extra. If the file cannot be opened, the function returns quietly and the existing steps go on to report the problem. A file shorter than a signature simply does not match, so an empty or very short text is treated as it is now.

For PDFs the order has to be the opposite. MuPDF may be able to repair and open a file whose beginning is damaged or preceded by other data, and such a file is a legitimate import today. I therefore consult the table only after opening or counting pages has thrown a `kestrova::Error`. If the bytes match one of the other formats, the reason names it, and otherwise a bare `throw;` passes the original error on. The password handler must stay first, because `PasswordRequired` derives from `Error` and the broader handler would otherwise take it. The zero-page error is thrown inside the same `try`, so the new handler sees it too. It keeps "The PDF has no pages" unless the bytes match the table, and the comment beside that throw has to say so.

With the new lines, notes.rtf chosen as "study_text" gives empty content and the reason "notes.rtf is an RTF document, not a text file; save its text in a plain text file and import that". A 30 MB book.pdf that begins with `%PDF-1.7` and is chosen as "mcq" gives "book.pdf is a PDF, not a text file; import it as a PDF instead", where today the size limit stops it. A photo.jpg chosen as "pdf", provided that MuPDF rejects it, gives "photo.jpg is a JPEG image, not a PDF; export it as a PDF and import it again".

There is one deliberate cost. A genuine study text whose very first characters are `%PDF-` or `{\rtf` is now refused. I compare only at position zero, so a text that discusses these formats further down is unaffected, and even a leading blank line avoids the match. Searching a longer prefix would catch PDFs with junk before the header, but it would also refuse honest notes about file formats. I prefer to miss those PDFs, which then go through the same steps as today.

I leave UTF-16 text out of the table. It is a text file in another encoding, not another kind of document, so "not a text file" would be false for it. I also keep the recognition out of `check_text_file_size`. The import preview calls that function directly, and its header promises a throw only for size, so widening it would change the preview without notice. The preview's own text for a mismatched file therefore stays as it is, and only the check's reason improves.

With one more step, the text branch is long enough to deserve its own function next to `check_pdf_file`. `check_text_file` holds the steps in order, and `check_import_file` is left with choosing the branch and turning exceptions into reasons. The signatures contain no zero bytes, so `QByteArray::startsWith` can take them as C strings. The file name and the format name go through the two-argument `arg`, so a percent sign in a file name cannot disturb the substitution.

Tests should pin each signature under "study_text" and at least the PDF and RTF ones under "mcq", checking both the reason and the empty content. A sparse file above 10 MB that begins with `%PDF-` should get the PDF reason and not the size one. On the PDF side, a JPEG header followed by junk should name the image, while unreadable bytes with no known signature should keep the reader's message. An ordinary text that mentions `%PDF-` in its second line must still be accepted.

@@ -3,11 +3,13 @@
  * the reason the user is shown. check_import_file picks the path by card type. A PDF goes through
  * check_pdf_file, which takes its bytes from the entry when the preview already read them. It
  * reuses the entry's CheckedPdf when the fingerprints match, and otherwise opens the document
- * through open_checked_pdf. Text and question files pass the size check and are read, and question
- * files are also parsed.
+ * through open_checked_pdf. Text and question files go through check_text_file: they are refused
+ * when they begin like a PDF or another known format, then pass the size check and are read, and
+ * question files are also parsed.
  */
 #include "gui/usecases/import/import_check.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -24,6 +26,51 @@
 // Divides by 1 << 20 (1,048,576) and keeps one decimal: 10,485,760 bytes gives "10.0".
 QString size_in_mb(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
 
+// A format that is neither text nor PDF, known by the bytes its files begin with.
+struct OtherFormat {
+    const char* signature;  // holds no zero byte, so it is compared as a C string
+    const char* name;       // as it reads after "notes.rtf is "
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"PK\x03\x04", "a zipped document or archive (such as .docx or .odt)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document (such as .doc)"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+constexpr const char* PDF_SIGNATURE = "%PDF-";
+// The length of the longest signature above.
+constexpr qint64 SIGNATURE_BYTES = 8;
+
+// Null when the bytes begin like none of OTHER_FORMATS.
+const OtherFormat* find_other_format(const QByteArray& bytes) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (bytes.startsWith(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+// Throws kestrova::Error when the file begins like a PDF or one of OTHER_FORMATS.
+void refuse_other_format_as_text(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened is reported by the reading that follows.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray head = file.read(SIGNATURE_BYTES);
+    const QString name = QFileInfo(path).fileName();
+    if (head.startsWith(PDF_SIGNATURE)) {
+        throw Error(QStringLiteral("%1 is a PDF, not a text file; import it as a PDF instead")
+                        .arg(name)
+                        .toStdString());
+    }
+    if (const OtherFormat* format = find_other_format(head)) {
+        throw Error(QStringLiteral("%1 is %2, not a text file; save its text in a plain text "
+                                   "file and import that")
+                        .arg(name, QString::fromLatin1(format->name))
+                        .toStdString());
+    }
+}
+
 // Opens the document, the one time the import does: its page count and, when
 // asked, its first page for the library's preview come from this opening.
 CheckedPdf open_checked_pdf(const QByteArray& bytes, const QString& path,
@@ -32,8 +79,8 @@
     try {
         pdf::Document document(bytes);
         checked.page_count = document.page_count();
-        // A zero-page document leaves through kestrova::Error, which the catch below does not
-        // take, so check_import_file turns it into the refusal reason.
+        // A zero-page document is refused through kestrova::Error; the last catch below keeps
+        // this message unless the bytes begin like another format.
         if (checked.page_count == 0) throw Error("The PDF has no pages");
         if (options.draw_thumbnail) {
             // The flag is handed to the document only when one was given, and before the drawing
@@ -48,9 +95,15 @@
             }
         }
     } catch (const pdf::PasswordRequired&) {
-        // Only a password error is rewritten here, into the user-facing reason; any other
-        // exception passes on unchanged.
         throw Error(password_reason(path).toStdString());
+    } catch (const Error&) {
+        // Looked at only after the failure: a file the reader can open is imported whatever its
+        // first bytes are. An error about unrecognised bytes passes on unchanged.
+        const OtherFormat* format = find_other_format(bytes);
+        if (!format) throw;
+        throw Error(QStringLiteral("%1 is %2, not a PDF; export it as a PDF and import it again")
+                        .arg(QFileInfo(path).fileName(), QString::fromLatin1(format->name))
+                        .toStdString());
     }
     return checked;
 }
@@ -73,6 +126,17 @@
     // The content is encoded from the bytes whether the figures were reused or freshly found.
     if (options.keep_content) check.content = pdf_card_content(bytes);
     return check;
+}
+
+ImportCheck check_text_file(const QString& path, const QString& card_type) {
+    // Before the size check, so that a large PDF is called a PDF and not a text to split.
+    refuse_other_format_as_text(path);
+    check_text_file_size(path);
+    std::string text = read_text_file(path);
+    // Parsed only for the exception it may throw; the parsed questions are discarded and the
+    // raw text is kept as content.
+    if (card_type == QLatin1String("mcq")) read_question_file_text(text);
+    return {std::move(text), {}, {}};
 }
 
 }  // namespace
@@ -99,12 +163,7 @@
     try {
         // PDFs never meet the text size limit.
         if (card_type == QLatin1String("pdf")) return check_pdf_file(entry, options);
-        check_text_file_size(entry.path);
-        std::string text = read_text_file(entry.path);
-        // Parsed only for the exception it may throw; the parsed questions are discarded and the
-        // raw text is kept as content.
-        if (card_type == QLatin1String("mcq")) read_question_file_text(text);
-        return {std::move(text), {}, {}};
+        return check_text_file(entry.path, card_type);
     } catch (const std::exception& e) {
         // An exception derived from std::exception never leaves this function; its message becomes
         // the reason, with empty content and no PDF figures.
